When a check fails in one of the two tests that loop over all ten career levels, the failure output often leaves out which level broke. Make every check inside those loops name its level, and the level-group check its group, so a failure can be read without a debugger.

Both loops run the same checks for n from 0 to 9, so the line number in a failure report is the same for all ten levels. Only some checks stream the level: the spawnOf check does, and so does the EXPECT_FALSE on the banner. The reward, defaultTimeLimit and trackOf checks stream nothing, and neither do the checks on the car's position, the tracks, the level groups, the visible banner and the monitor's timeLimit.

How much this hurts depends on the check. A wrong limit still prints the expected number, and 50 can be traced back to n = 3 through the limits table. The trackOf check compares with n % 2, so it prints only 0 or 1, and each of those fits five levels. The group check is worse, because it compares two booleans inside an inner loop over k. If level 3 wrongly shows the group of level 6, then n is 2 and k is 5, and today's report says only that activeSelf() is true where k == n is false. With the new text, the same failure also reads "level 3, group of level 6". A trackOf failure at n = 7 gains "level 8".

I stream the text onto each assertion because the neighbouring checks already do this, with the same wording and the same one-based n + 1. SCOPED_TRACE at the top of each loop would be shorter, but it would repeat the level on the checks that already print it. It would also still leave k out of the group check, unless the inner loop had a trace of its own. The inner loop needs braces once its statement spans two lines.

The compared values, the 0.05 tolerance and the 5.9 s and 0.2 s waits all stay as they are. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run behaves as before. No new test is needed, since the change affects only what a failing check prints. The points to check are that both numbers are one-based and that no assertion in either loop is left without its level.

@@ -52,9 +52,9 @@
     const float limits[10] = {20, 30, 40, 50, 60, 70, 80, 90, 100, 120};
     const int spawns[10] = {0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(game::career::reward(n), rewards[n]);
-        EXPECT_EQ(game::career::defaultTimeLimit(n), limits[n]);
-        EXPECT_EQ(game::career::trackOf(n), n % 2);
+        EXPECT_EQ(game::career::reward(n), rewards[n]) << "level " << n + 1;
+        EXPECT_EQ(game::career::defaultTimeLimit(n), limits[n]) << "level " << n + 1;
+        EXPECT_EQ(game::career::trackOf(n), n % 2) << "level " << n + 1;
         EXPECT_EQ(game::career::spawnOf(n), spawns[n]) << "level " << n + 1;
     }
 }
@@ -71,18 +71,22 @@
         const engine::Object& spawn = *rig.spawns[static_cast<std::size_t>(game::career::spawnOf(n))];
         // A frame has already run since the car was placed, so the match is to within 0.05 and not
         // exact.
-        EXPECT_NEAR(glm::distance(rig.monitor->pCar->transform.position(), spawn.transform.position()), 0.0f, 0.05f);
-        EXPECT_TRUE(rig.tracks[static_cast<std::size_t>(n % 2)]->activeSelf());
-        EXPECT_FALSE(rig.tracks[static_cast<std::size_t>(1 - n % 2)]->activeSelf());
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(rig.levels[static_cast<std::size_t>(k)]->activeSelf(), k == n);
-        EXPECT_TRUE(rig.banners[static_cast<std::size_t>(n)]->activeSelf());
+        EXPECT_NEAR(glm::distance(rig.monitor->pCar->transform.position(), spawn.transform.position()), 0.0f, 0.05f)
+            << "level " << n + 1;
+        EXPECT_TRUE(rig.tracks[static_cast<std::size_t>(n % 2)]->activeSelf()) << "level " << n + 1;
+        EXPECT_FALSE(rig.tracks[static_cast<std::size_t>(1 - n % 2)]->activeSelf()) << "level " << n + 1;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(rig.levels[static_cast<std::size_t>(k)]->activeSelf(), k == n)
+                << "level " << n + 1 << ", group of level " << k + 1;
+        }
+        EXPECT_TRUE(rig.banners[static_cast<std::size_t>(n)]->activeSelf()) << "level " << n + 1;
         // With the first frame this is still just short of six seconds; the 0.2 s below carries
         // the banner past it.
         rig.world.seconds(5.9f);
-        EXPECT_TRUE(rig.banners[static_cast<std::size_t>(n)]->activeSelf());
+        EXPECT_TRUE(rig.banners[static_cast<std::size_t>(n)]->activeSelf()) << "level " << n + 1;
         rig.world.seconds(0.2f);
         EXPECT_FALSE(rig.banners[static_cast<std::size_t>(n)]->activeSelf()) << "level " << n + 1;
-        EXPECT_EQ(rig.monitor->timeLimit(n), game::career::defaultTimeLimit(n));
+        EXPECT_EQ(rig.monitor->timeLimit(n), game::career::defaultTimeLimit(n)) << "level " << n + 1;
     }
 }
 
